PostingReportsEachSideAndRefusesAsAWhole accepts a successful posting that also changes store records it has no business with, above all when a location has no store records. Such a posting should fail the test, including when only one side has store records, because stray writes corrupt other figures.

After a successful posting, the test compares a raised figure only under a condition on the side's store line, which has to be 2 or 7. A side whose `storeLine` is 0 therefore compares nothing in STORE-3.DT1. In the case where both sides are `{0, 0, false, false}`, the store file is not examined after `PostMovement` at all. The result can say that the side changes no figures while the file says otherwise, and the test still passes.

The likeliest mistake concerns a store above the fifteenth line. `StoreRecordNumber(4, 16)` is 61, one past item 4's last record, number 60, and for an item with a successor it would be the successor's first record. If a posting from "EF" to "CD" with quantity 5 wrote that record as well, CD's units in would still go from 1 to 6 and the present comparisons would pass. With the new check, a file of 60 records grows from 2100 to 2135 bytes and fails the size comparison. A stray write inside the file, for instance to AB's record, fails the byte comparison instead.

I take the bytes read before the posting, carry over from the new file only the records that the expected sides name, and require the two to be equal. Another condition in the loop for store line 0 would be narrower, because it would miss a stray write made alongside a legitimate one. I leave the raised records to the existing figure comparisons, since the posting is meant to change those records. The size has to be an `ASSERT_EQ`, because the copy that follows indexes both vectors. When both sides name the same store, the same record is simply copied twice. `std::copy_n` calls for `<algorithm>`.

The table also lacks a successful posting where one side has store records and the other has none, so I add "EF" to "CD" with 3 units out at AB and 1 unit in at CD beforehand. The FROM side should report zeros. The TO side should report line 7, sum 6 and unpriced, as in the other postings to CD. Only CD's record may then differ. This follows from the rule that a location without store records changes no figures, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/data_files.h"
@@ -90,6 +91,13 @@
        PostingOutcome::Posted,
        {0, 0, false, false},
        {0, 0, false, false}},
+      {"store records on the TO side only",
+       Moving("EF", "CD", 5),
+       3,
+       1,
+       PostingOutcome::Posted,
+       {0, 0, false, false},
+       {7, 6, false, true}},
       {"above 16 bits",
        Moving("AB", "CD", 10),
        0,
@@ -151,6 +159,17 @@
         EXPECT_EQ(cd.*raised, side.sum);
       }
     }
+    // Only the records the sides name may differ from before. EF's line 16 would be the record
+    // after the item's fifteen, so a side without store records must not lengthen the file either.
+    const std::vector<uint8_t> after = Bytes("STORE-3.DT1");
+    ASSERT_EQ(after.size(), store.size()) << "a posting adds no store record";
+    std::vector<uint8_t> expected = store;
+    for (int line : {c.from.storeLine, c.to.storeLine}) {
+      if (line == 0) continue;
+      const long at = (StoreRecordNumber(4, line) - 1) * long{StoreStockRecord::Length};
+      std::copy_n(after.begin() + at, StoreStockRecord::Length, expected.begin() + at);
+    }
+    EXPECT_EQ(after, expected) << "no other store record changes";
     MovementRecord logged = fixture.Get<MovementRecord>("MOVEMENT.DT2", 1);
     EXPECT_EQ(logged.fromLocation, FieldText(c.m.fromLocation, 2));
     EXPECT_EQ(logged.toLocation, FieldText(c.m.toLocation, 2));
